The Windows child process tests check a context that is canceled before the program is run and one whose deadline expires, but no test cancels a context while RunProcess is waiting. Cover that case too, because it is how a caller stops a running program.

The table of ended contexts has two rows. For "canceled", cancel() is called before the loop, so RunProcess receives a context that has already ended. For "deadline", the context ends by its deadline. Neither row has a cancellation arriving while RunProcess is blocked on a live program. That path is separate: a steady-clock deadline is known in advance and a blocking call can bound its wait by it, whereas a cancellation has to wake the wait or be noticed by it. An implementation that checks the context on entry and then waits only until the deadline would satisfy both rows and still ignore a cancel during the run.

I give this case its own test instead of a third row. The rows share one cancel() before the loop, while this case needs a second thread that acts during its own run, and starting that thread from the table would make the loop harder to follow. The comment above cancel() explains why that row is canceled early, so it is the right place to point to the new test. The thread needs the <thread> header.

The context is WithCancel(Guarded()), so a missed cancellation cannot hang the test for good as long as RunProcess honours deadlines. With the present "canceled" row, the context is done at the call and the expected reason is ErrCanceled(). In the new test, the context is open at the call, the other thread cancels it 200 ms later, and the expected reason is again ErrCanceled(), with no exit code. If the cancellation were missed, the guard would end the run after a minute with ErrDeadlineExceeded(), and the Is check would fail.

The 200 ms delay is no measurement. On a very slow machine the cancel could come before the program has started; the test would then repeat the early case and still pass, so the delay cannot make it flaky. The thread is joined right after RunProcess returns and before any ASSERT, because a failing ASSERT returns from the test and destroying a joinable std::thread terminates the process. RunProcess probably handles cancellation during a run already, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "../child_process.h"
 #include "base/path.h"
@@ -77,7 +78,7 @@
     const Error& want;
   } cases[] = {{"canceled", canceling, ErrCanceled()}, {"deadline", expiring, ErrDeadlineExceeded()}};
   // Cancelled before the first run, so that case covers a context that has already ended when
-  // RunProcess is called.
+  // RunProcess is called. The next test cancels during the run.
   cancel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +90,24 @@
     EXPECT_TRUE(got->interrupted->Is(c.want)) << got->interrupted->Text();
     EXPECT_EQ(got->exitCode, std::nullopt);
   }
+}
+
+TEST(WindowsChildProcessTest, CancelingDuringTheRunKillsTheProgram) {
+  // Should the cancellation be missed, the guard's deadline ends the run with the wrong reason.
+  auto [ctx, cancel] = WithCancel(Guarded());
+  // The delay lets the program start first. A cancellation that still comes too early gives the
+  // same result, so a slow machine cannot fail the test.
+  std::thread canceler([stop = cancel] {
+    std::this_thread::sleep_for(200ms);
+    stop();
+  });
+  auto got = RunProcess(ctx, Helper({"hang"}));
+  // Joined before the checks, since a failed ASSERT leaves the test at once.
+  canceler.join();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_TRUE(got->interrupted);
+  EXPECT_TRUE(got->interrupted->Is(ErrCanceled())) << got->interrupted->Text();
+  EXPECT_EQ(got->exitCode, std::nullopt);
 }
 
 TEST(WindowsChildProcessTest, StartFailures) {
